Text PGM and PPM rasters are read less well than binary ones. When the input is a mapped file, the pages of a text raster stay in memory until the image is done, although binary rows let theirs go as they pass. If such a file shrinks while it is read, the user is told about a bad sample instead of the shrinking. Each text sample also costs needless work. Text rows should release their pages, a failure on a file known to have shrunk should say so, and text decoding should be leaner. Pixels and other messages must stay the same.

The reader has one method, `read_row`, for both kinds of raster, and its two branches are not equal. The binary branch ends with `source_.release_before(pos_)`, which tells the mapping that the bytes of the finished row will not be read again. The text branch loops over `text_sample` and `store` and never makes that call. `ImageReader` promises that a regular file is mapped and its pages let go as the rows pass, so that reading costs a few rows of memory. For text rasters this promise is not kept.

The cost is largest exactly where it hurts, because text is the bulky form. A P3 image of 10000 x 10000 pixels has 300 million samples. If most of them take three digits and a separator, the file is about 1.2 GB, and every page that was touched stays mapped until the reader is destroyed. The system can reclaim clean file pages under pressure, but the process still counts them as its own in the meantime.

The remedy for this part is to move the release call behind the `if`/`else`, so that both branches reach it. This is safe because `pos_` only moves forward while samples are read, and after a row it stands just behind the last digit taken. `SourceBytes::release_before` already does nothing for input without a mapping, and it lets pages go only after a step of 4 MiB. Calling it after each short text row is therefore cheap.

The second problem is the message for a shrunk file. In the programs, which install the handler for this, the lost part of a mapping reads as zero bytes, and the mapping then says that it has shrunk. A binary raster takes those zeros as black samples and gets to the end, where `finish` is meant to report the shrinking. A text raster does not get that far: a zero byte is neither white space, nor `#`, nor a digit, so `digits` returns -1 and `text_sample` calls `bad` with "a sample that is no number".

Take a row of three samples whose text is `12 200 34`, and suppose the file is truncated so that everything after `12 20` reads as zeros. The present code stores 12, then stores 20 because the number ends at the zero byte, then fails with "a sample that is no number". That blames the contents of a file that was well formed when it was opened. With the new code the samples are taken in the same way, but if the mapping reports the loss, the failure reads "input file shrank while it was read".

I put this check in `bad` rather than in the text loop. Every complaint that the class makes about its input goes through `bad`, and once the mapping has lost bytes, none of those complaints can be trusted. A zero run inside a comment, for example, is skipped to the end of the bytes and then looks like a file cut short. Checking in one place covers that case, a header that was lost while it was parsed, and a binary sample above the maximum value. The consequence is that header and binary failures also change their text, but only when the mapping says it has shrunk.

The alternative would be to test `source_.shrunk()` after each row and stop at once. I decide against it because it changes when a binary image fails, while the interface gives that check to `finish`. With the test in `bad`, no file that is read successfully today is refused earlier, and the test costs nothing until something has already gone wrong.

The third point is the work per sample. `text_sample`, `digits` and `skip_space_and_comments` all step through the member `pos_` and read through the member `bytes_`. The result goes through `store`, which tests `info_.depth` for each sample and writes through a `uint8_t*`. Such a pointer may alias any object, so the compiler must assume that a write to `out` can change `pos_`, `bytes_`, `info_` or `layout_`. It therefore probably reloads them for every sample. I have not measured this, so I treat it as a reason to shape the code well, not as a promised speedup.

So I give text rows their own function, `read_text_row`, which holds the unread text in a local `std::string_view` and the maximum value in a local `int`. It is a template on the sample type, so that the choice between 8 and 16 bits is made once per row. `store` becomes a static template in the same way, and the 16-bit binary loop names `uint16_t` explicitly. `pos_` is written back once, when the row is complete, and the release call then uses it.

The header and the raster should keep one grammar for numbers, so I do not want a second parser beside the first. `skip_space_and_comments` now works on a `std::string_view&`, and `take_number` joins the skipping and the digits that both callers always used together. `header_number` makes a view from `pos_`, takes one number and stores the new position. A comment is skipped with `find('\n')`, limited to the length of the text for a comment that has no newline. The newline itself is left in place and is then skipped as white space, as it is today.

The limit of nine digits needs care. The present code counts a digit first and fails when the count exceeds 9, so it is the tenth digit that triggers "a number too long for an image". The new loop fails when it meets a digit while `count` is already 9, which is the same digit. The largest value ever built is 999999999, which fits an `int`, so `take_number` can return `int` instead of `int64_t` without overflow. Leading zeros still count towards the limit.

The order of the failures for one sample also stays: a number that is too long, then no number at all, then a value above the maximum. For no number, the old test `pos_ >= bytes_.size()` becomes `text.empty()`, which is true in the same case because the view always reaches to the end of the bytes. With a maximum of 255, the text `7 80 255` gives 7, 80 and 255 before and after. `7 80 256` fails with "a sample above the maximum value" both times, and `7 80` for three samples still says that the file is cut short.

One limit is that the release happens per row and not inside a row. A single row keeps its text mapped while it is decoded, just as a binary row does. In the example above, a row has 30000 samples, or about 120 KB of text, which is small beside the release step. Releasing inside the sample loop would bring back the per-sample work that I want to remove.

Tests should compare P2 and P3 images with their P5 and P6 twins, at a maximum value up to 255 and above it, with comments between samples and a last sample that has no separator after it. They should pin the message for each failure, including numbers of nine and ten digits. A further test should truncate a mapped text file of several pages after the first row, with the handler installed, and expect the message about shrinking. Checking the release itself needs the resident size of the process on a large text file, so that is probably better done by hand or in a separate memory test.

@@ -7,6 +7,9 @@
 // read by the format's own rules: the magic, the width, the height and the
 // maximum value, separated by white space and comments, then one white-space
 // character.
+//
+// A text raster is read as a binary one is: a row at a time, the pages of a
+// mapped file let go as the rows pass.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -70,10 +73,10 @@
     const size_t samples = static_cast<size_t>(layout_.width) * static_cast<size_t>(layout_.channels);
     int highest = 0;
     if (layout_.text) {
-      for (size_t i = 0; i < samples; ++i) {
-        const int64_t v = text_sample();
-        if (v > layout_.max_value) bad("a sample above the maximum value");
-        store(out, i, static_cast<int>(v));
+      if (info_.depth == 16) {
+        read_text_row<uint16_t>(out, samples);
+      } else {
+        read_text_row<uint8_t>(out, samples);
       }
     } else {
       const auto* raw = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
@@ -81,7 +84,7 @@
         for (size_t i = 0; i < samples; ++i) {
           const int v = (raw[2 * i] << 8) | raw[2 * i + 1];
           highest = std::max(highest, v);
-          store(out, i, v);
+          store<uint16_t>(out, i, v);
         }
         pos_ += 2 * samples;
       } else {
@@ -90,8 +93,8 @@
         pos_ += samples;
       }
       if (highest > layout_.max_value) bad("a sample above the maximum value");
-      source_.release_before(pos_);
-    }
+    }
+    source_.release_before(pos_);
     ++next_row_;
   }
 
@@ -100,15 +103,33 @@
   }
 
  private:
-  [[noreturn]] void bad(const std::string& what) const { bad_image(name_, what); }
-
-  void store(uint8_t* out, size_t i, int v) const {
-    if (info_.depth == 16) {
-      const auto sample = static_cast<uint16_t>(v);
-      std::memcpy(out + 2 * i, &sample, 2);
-    } else {
-      out[i] = static_cast<uint8_t>(v);
-    }
+  // The lost part of a file that shrank reads as zeros: what seems wrong
+  // then is not the file's fault, and the shrinking is named instead.
+  [[noreturn]] void bad(const std::string& what) const {
+    bad_image(name_, source_.shrunk() ? "input file shrank while it was read" : what);
+  }
+
+  // Sample `i` of a row whose samples are of type `Sample`.
+  template <class Sample>
+  static void store(uint8_t* out, size_t i, int v) {
+    const auto sample = static_cast<Sample>(v);
+    std::memcpy(out + i * sizeof(Sample), &sample, sizeof(Sample));
+  }
+
+  // The next row of a text raster. The text left and the maximum value are
+  // locals: a write through `out` may alias any member, which would then be
+  // loaded again for each sample.
+  template <class Sample>
+  void read_text_row(uint8_t* out, size_t samples) {
+    std::string_view text = bytes_.substr(pos_);
+    const int max_value = layout_.max_value;
+    for (size_t i = 0; i < samples; ++i) {
+      const int v = take_number(text);
+      if (v < 0) bad(text.empty() ? "file cut short: fewer samples than the header promises" : "a sample that is no number");
+      if (v > max_value) bad("a sample above the maximum value");
+      store<Sample>(out, i, v);
+    }
+    pos_ = bytes_.size() - text.size();
   }
 
   Layout header(char kind) {
@@ -133,40 +154,38 @@
     return h;
   }
 
-  void skip_space_and_comments() {
-    while (pos_ < bytes_.size()) {
-      if (is_space(bytes_[pos_])) {
-        ++pos_;
-      } else if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+  // Takes white space and comments off the front of `text`.
+  static void skip_space_and_comments(std::string_view& text) {
+    while (!text.empty()) {
+      if (is_space(text.front())) {
+        text.remove_prefix(1);
+      } else if (text.front() == '#') {
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
       } else {
         break;
       }
     }
   }
 
-  // A decimal number of at most 9 digits; -1 when there is none.
-  int64_t digits() {
-    int64_t value = 0;
+  // Takes the next decimal number, of at most 9 digits, off the front of
+  // `text`, with the space and comments before it; -1 when there is none.
+  int take_number(std::string_view& text) const {
+    skip_space_and_comments(text);
+    int value = 0;
     size_t count = 0;
-    while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
-      if (++count > 9) bad("a number too long for an image");
-      value = value * 10 + (bytes_[pos_++] - '0');
-    }
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+      if (count == 9) bad("a number too long for an image");
+      value = value * 10 + (text[count++] - '0');
+    }
+    text.remove_prefix(count);
     return count == 0 ? -1 : value;
   }
 
   int64_t header_number(const char* what) {
-    skip_space_and_comments();
-    const int64_t value = digits();
+    std::string_view text = bytes_.substr(pos_);
+    const int value = take_number(text);
     if (value < 0) bad(std::string("no ") + what + " in the header");
-    return value;
-  }
-
-  int64_t text_sample() {
-    skip_space_and_comments();
-    const int64_t value = digits();
-    if (value < 0) bad(pos_ >= bytes_.size() ? "file cut short: fewer samples than the header promises" : "a sample that is no number");
+    pos_ = bytes_.size() - text.size();
     return value;
   }
 
